Some modal window tests hang when they ought to fail. A missing button, or an assertion that fails before the closing click in the pixel geometry test, leaves the modal window waiting for input that never comes. The close box, nested window and typed key tests have the same problem when the event meant to end them does not arrive. The close box test can also crash on its immediate close if the window is not there. In these cases the test should report a failure and return, so the remaining tests still run.

RunModalWindow blocks until ModalDone is set, so each test here needs something to end its run from inside the wait. When the program behaves, a click or a close does that. When it misbehaves, which is the situation a test exists for, several paths lose the ending event and the process waits forever. A hang says much less than a failure, and it also keeps the tests after it from running.

The first such path is Click. When the button is missing, it records "no button " with the name and returns. Its comment says this lets the test go on, but the click was usually the very input the run was waiting for. Take Click("Ruhmeshalle", "cmdOk") with no cmdOk in the window: today the failure is recorded, ModalDone stays false and the modal window keeps waiting. With the new else branch the same failure is recorded and ModalDone becomes true, so the run can return.

The second path is the geometry test. Its checks sit in a timer lambda, and the click that ends the run is the last statement of that lambda. A failed ASSERT returns from the lambda at once, so the click is skipped. If ModalWindow("Ruhmeshalle") returns null, for example, ASSERT_NE(window, nullptr) fails, the lambda returns and nothing ends the run. The comment above the test already says that it would hang without the click, but the code does not make sure the click happens.

I could turn those ASSERT checks into EXPECT checks, but they protect pointers that are used right after them, so that would trade a hang for a crash. A second zero-delay timer for the click would make the test depend on the order in which two timers fire. A small object that clicks in its destructor is safer. It is created before the first ASSERT, so an early return and a normal end both go through the same click, and on the normal path the click still comes after the last check.

In the null window example, the destructor calls Click, Click finds no button, records a second failure and sets ModalDone. Two messages for one cause are acceptable, because the first one names the real problem and the second only explains why the run was ended.

The third path cannot be repaired at the point of input. In the typed key test, Alt+O goes to the window and is expected to click cmdOk through its access letter. If the shortcut does not arrive, no lookup fails and no assertion returns early; the cmdOk_Click handler is simply not called. The nested test has a similar weakness. It checks that ModalDone set by the inner window also ends the outer one, so a regression in exactly that behaviour would leave the outer window waiting.

The close box test belongs to this group too. Its handler sets ModalDone only once two calls are recorded, so a close that never reaches the handler leaves the run open. The delayed lambda also asserts that the window exists, and a failure there returns without closing anything. In its second run there are no handlers, and the default effect of the close box is the only thing that ends it.

For these runs I want a time limit around RunModalWindow. A plain QTimer::singleShot would outlive a test that passes and could fire in a later one. A QTimer local to a wrapper function is destroyed as soon as the run returns, so it cannot leak. On timeout it records a failure and sets ModalDone. The header describes RunModalWindow as handling input until ModalDone is set, and the timer event itself probably wakes the wait, so setting the flag from there should be enough. I prefer that to closing the window, since in the close box test a close only asks the handler again.

The timer should repeat instead of firing once. In the nested test the limit may expire while the inner window is open, and if the fault is that ModalDone does not carry over, the outer window would still be waiting after the inner one ends. A second timeout then ends that one as well. The limit is 30000 ms. QTest::qWaitFor waits 5 seconds by default, so a slow wait of that kind inside a timer still finishes first and reports its own failure, and a loaded machine has plenty of room.

With the typed key example, suppose x and Return arrive but Alt+O does nothing. At present calls holds "key 120" and "key 13" and the run never returns, so the comparison after it is never reached. With the limit, the run ends after about 30 seconds with a failure naming the limit, and the comparison then fails too because "ok" is missing. That tells the reader which input was lost.

The close box test has one more weakness. Its zero-delay timers call close() directly on the result of ModalWindow, which is null when no visible window has that caption, so a missing window crashes the process. A helper that works like Click fits here: it closes the window if it is found, and otherwise records a failure and ends the run. The delayed close already has an ASSERT_NE in front of it, so I leave it as it is.

No expectation changes, and a passing run sends the same clicks, keys and closes as before. The only extra on that path is an idle timer in the limited runs, which is gone when they return. I do not add a test that provokes the limit, because it would have to record a failure on purpose and spend the whole 30 seconds. The runs that end through a plain button click keep calling RunModalWindow directly, since Click now handles the missing button at once.

@@ -92,13 +92,54 @@
 }
 
 // QAbstractButton::click emits the same signals as a mouse click. A missing button records a test
-// failure instead of crashing, so the test goes on.
+// failure instead of crashing, and ends the run, because the click it waits for will not come.
 void Click(const QString& caption, const char* name)
 {
-    if (auto* button = Child<QAbstractButton>(caption, name))
+    if (auto* button = Child<QAbstractButton>(caption, name)) {
         button->click();
-    else
+    } else {
         ADD_FAILURE() << "no button " << name;
+        ModalDone = true;
+    }
+}
+
+// Clicks the button when its scope is left, so a failed ASSERT that returns early from a timer's
+// function still ends the run.
+struct ClickAtScopeEnd {
+    const char* caption;
+    const char* name;
+    ~ClickAtScopeEnd() { Click(caption, name); }
+};
+
+// Closes the window as its close box does. Like Click, a missing window records a test failure and
+// ends the run.
+void ClickCloseBox(const QString& caption)
+{
+    if (QWidget* window = ModalWindow(caption)) {
+        window->close();
+    } else {
+        ADD_FAILURE() << "no window " << caption.toStdString();
+        ModalDone = true;
+    }
+}
+
+// Well above the 5 seconds QTest::qWaitFor waits by default, so such a wait reports its own failure
+// first.
+constexpr int RunLimitMs = 30000;
+
+// RunModalWindow for the tests whose run ends only if the behaviour under test works: when it does
+// not, the test fails after the limit instead of hanging.
+void RunWithTimeout(const WindowDefinition& window, const DialogHandlers& handlers)
+{
+    // Local, so it cannot fire in a later test. It repeats, so that a window below the one it ended
+    // is ended too.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the modal window did not end within " << RunLimitMs << " ms";
+        ModalDone = true;
+    });
+    limit.start(RunLimitMs);
+    RunModalWindow(window, handlers);
 }
 
 // What the handlers saw.
@@ -119,12 +160,13 @@
 
 // RunModalWindow blocks until a handler sets ModalDone. The checks therefore run from a zero-delay
 // timer, which fires inside that wait once the window is shown. The click at the end is what lets
-// the run return; without it the test would hang.
+// the run return; endRun makes it even when an ASSERT leaves the checks early.
 TEST(PlatformModalWindows, ControlsBecomeWidgetsAtTheirPixelGeometry)
 {
     OpenMainTestWindow();
     calls.clear();
     QTimer::singleShot(0, [] {
+        const ClickAtScopeEnd endRun{"Ruhmeshalle", "cmdOk"};
         QWidget* window = ModalWindow("Ruhmeshalle");
         ASSERT_NE(window, nullptr);
         // 6000 / 15 = 400 and 4500 / 15 = 300 pixels is the outer size, so the widget's own size
@@ -183,7 +225,6 @@
         // 1202 / 15 = 80.13 rounds to 80, and 1500 / 15 gives the first column's 100.
         EXPECT_EQ(first->columnWidth(1), 80); // 1202 twips
         EXPECT_EQ(second->columnCount(), 1);
-        Click("Ruhmeshalle", "cmdOk");
     });
     // Handlers are looked up by "control_Event" name; the only handler here ends the run.
     RunModalWindow(EveryKind(), {{"cmdOk_Click", [] { ModalDone = true; }}});
@@ -273,12 +314,12 @@
     // is still open and then closes it again.
     OpenMainTestWindow();
     calls.clear();
-    QTimer::singleShot(0, [] { ModalWindow("Ruhmeshalle")->close(); });
+    QTimer::singleShot(0, [] { ClickCloseBox("Ruhmeshalle"); });
     QTimer::singleShot(20, [] {
         ASSERT_NE(ModalWindow("Ruhmeshalle"), nullptr);
         ModalWindow("Ruhmeshalle")->close();
     });
-    RunModalWindow(EveryKind(), {{"frmTest_Close", [] {
+    RunWithTimeout(EveryKind(), {{"frmTest_Close", [] {
                                       Record("close");
                                       // ModalDone becomes true only on the second call: with one
                                       // call recorded the comparison is false and the window
@@ -288,8 +329,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "close"}));
 
     // With no handlers at all, the close box ends the run by itself.
-    QTimer::singleShot(0, [] { ModalWindow("Ruhmeshalle")->close(); });
-    RunModalWindow(EveryKind(), {});
+    QTimer::singleShot(0, [] { ClickCloseBox("Ruhmeshalle"); });
+    RunWithTimeout(EveryKind(), {});
     EXPECT_EQ(ModalWindow("Ruhmeshalle"), nullptr);
 }
 
@@ -300,7 +341,8 @@
     OpenMainTestWindow();
     calls.clear();
     QTimer::singleShot(0, [] { Click("Ruhmeshalle", "cmdOk"); });
-    RunModalWindow(EveryKind(), {{"cmdOk_Click", [] {
+    // If ModalDone did not carry over from the inner window, the outer one would wait forever.
+    RunWithTimeout(EveryKind(), {{"cmdOk_Click", [] {
                                       Record("outer");
                                       WindowDefinition inner = EveryKind();
                                       inner.name = "frmInner";
@@ -356,7 +398,8 @@
         QTest::keyClick(window, Qt::Key_O, Qt::AltModifier);
     });
     // Load focuses ed1 so that the typed keys go to it.
-    RunModalWindow(EveryKind(), {{"frmTest_Load", [] { FocusControl("ed1"); }},
+    // Only Alt+O ends this run, so an access key that does not arrive has to run into the limit.
+    RunWithTimeout(EveryKind(), {{"frmTest_Load", [] { FocusControl("ed1"); }},
                                  {"ed1_KeyPress", [] { Record("key " + std::to_string(LastKeyPressed())); }},
                                  {"cmdOk_Click", [] {
                                       Record("ok");
